A type that has already failed to check should not cause further errors, but today that holds only for primitive types. A class, function or array value is rejected where the error type is expected. `int[][]` is rejected against an array of the error type, although `int[]` passes. A function whose parameter failed to check matches only the same failure. Please accept the error type on either side, at every nesting level and inside function parameters, so that one mistake yields one message. Results for types that do not contain the error type must stay as they are.

The base `Type::isCompatibleWith` states the intended policy in its comment: any or the error type on either side passes, so that one error does not cascade. Its body follows that policy, with explicit tests for `TypeKind::Unknown` on `this` and on the target. The trouble is that `ClassType`, `FunctionType` and `ArrayType` override the method, and none of the overrides repeats the `Unknown` test. Each of them lets a target of `TypeKind::Any` through and then goes straight to its own structural rule.

For a class this means that `asClass(target)` is null when the target is the error type, so the result is false. A function fails in the same way through `asFunction`. For an array, `asArray(target)` is null, the loop never starts, and the method returns false. The type checker treats an incompatible pair of non-null types as something to act on, so a false answer here probably becomes a second message about a mistake that has already been reported.

Arrays have a subtler version of the same gap. Take `int[]` against an array of the error type. The element is `int`, which is not an array, so its own base rule decides, and it accepts the error type. Now take `int[][]` against the same target. The element is `int[]`, so `nested` is set. The wanted element is not any, so `expected` becomes `asArray` of the error type, which is null, and the answer is false. The policy therefore depends on how deep the found array happens to be.

Function parameters have a third version. They are compared by their `toString` text, and `unknownType()` prints as `<type-error>`. A `function(int): int` against a `function(<type-error>): int` compares `int` with `<type-error>` and fails. If the failed part sits deeper, as in `<type-error>[]` against `int[]`, the texts differ as well. Comparing whole strings cannot express that one part of a type should match anything.

The smallest repair would be one more `Unknown` test in each of the three overrides. That handles the top level, but the array loop would need its own test, and parameters would still fail. It would also leave the policy written out in five places, which is how it came to be incomplete. I prefer a single relation, `storable`, to which all four `isCompatibleWith` methods delegate. The overrides have to stay because the class definitions declare them, but each becomes a single call.

`storable` takes two plain pointers and loops. At each level it first applies the leniency of any and of the error type. It then handles null, which fits a class or null, and rejects pairs whose kinds differ. Classes are decided by name. For two arrays it moves to both element types, and for two functions it checks the parameters and then moves to both return types. Any other pair of equal kinds passes. Because the leniency tests sit at the head of the loop, they hold at every level without being repeated.

I use raw pointers because the walk starts from `this`, which is not a `TypePtr`. The existing casts `asClass`, `asFunction` and `asArray` all take a `TypePtr`, so they cannot be used on the found side. I put their shared kind check and `dynamic_cast` into a small template, `castType`, and let the three public casts call it. They still return null for a null type and for any other kind. The pointers remain valid throughout, because the objects at both ends own the types that the loop walks through.

Null handling falls out of the loop condition. A null target gives false, as it does now. A function without a return type never matches at present, because `!returnType` is tested explicitly, and a target function without one fails because the nested call receives a null target. In the new loop either of these makes a pointer null, the loop ends, and the result is false. The order changes, since parameters are now checked before the return type, but both checks are free of side effects and both must pass, so the answer is the same.

Parameters need a stricter relation than `storable`. The present comment says that any is not a stand-in for `int` there, and that must hold. `sameParameters` therefore keeps a list of pairs still to be compared. A pair with the error type on either side is accepted. Two arrays are replaced by their elements, and two functions by their parameters and return types, provided the parameter counts agree. Every remaining pair is settled by spelling, as before.

Keeping the spelling as the final test is deliberate. A purely structural comparison would be stricter in one odd case. An array of `function(): int` prints as `function(): int[]`, and so does a function that returns `int[]`. The present code treats these as equal parameters. One is an array and the other is a function, so the new walk does not take them apart. It compares their text and still accepts them. Whether that should be so is a separate question, and I do not want to settle it while working on the error type.

Missing parts inside a parameter must keep their meaning too. `FunctionType::toString` prints a null parameter as `any` and a null return type as `void`, so a walk that takes function types apart has to read them in the same way. Two helpers, `paramOrAny` and `returnOrVoid`, supply the shared singletons, and `toString` uses them as well. The printed text does not change, because `anyType()` prints `any` and `voidType()` prints `void`.

With the new relation, `int[][]` against an array of the error type takes one step: both sides are arrays, so the walk moves to `int[]` and the error type, and the leniency test returns true. `int[][]` against `int[]` moves to `int[]` and `int`, whose kinds differ, and still returns false. `function(int): int` against `function(<type-error>): int` accepts the parameter pair and then matches `int` with `int`. Against `function(any): int` it compares `int` with `any` by text and still fails.

Tests should pin the new acceptances first: a class, a function and an array against `unknownType()`, a doubly nested array against an array of it, and a function parameter that is the error type or an array of it, from both sides. The second group should pin what must not move. `int` against `float` fails, null against a class passes, and null against an array fails. Classes with different names fail, functions with different parameter counts fail, and `function(int): int` matches `function(int): any`. A function with a null return type matches no other function.

Two comments become false and have to change with the code. The opening description says that each kind has its own `isCompatibleWith`, which is no longer how the rules are organised. The comment on the `ArrayType` constructor says who relies on a non-null `elementType`, and the new walks belong there, since they dereference or follow that pointer. Callers may notice fewer follow-on messages where a type has already failed, and that is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Implements the type model: one shared object per primitive kind, constructors for array,
  * function and class types, their printed names, and the compatibility rules the checker applies.
- * Each kind has its own isCompatibleWith. The base handles primitives, the leniency of any and of
- * the error type, and null assigned to a class; classes match by name; functions match by return
- * type and parameter spelling; arrays walk their nesting in a loop. MemberTable keeps class
+ * Every isCompatibleWith asks one relation, storable, so the leniency of any and of the error type
+ * holds for each kind and at each nesting level. Null fits a class; classes match by name; arrays
+ * match by element; functions match by return type and parameter spelling, where the error type
+ * matches whatever stands on the other side. MemberTable keeps class
  * members in insertion order and adds a hash index once it grows past kIndexed entries.
  */
 #include "zarn/types/Type.h"
@@ -29,20 +30,98 @@
 
 TypePtr makeSingleton(TypeKind kind, const char* name) { return TypePtr(new Type(kind, name)); }
 
+// Checks the kind before the dynamic_cast. A null type or any other kind gives nullptr.
+template <typename T>
+const T* castType(const Type* type, TypeKind kind) {
+    return type && type->is(kind) ? dynamic_cast<const T*>(type) : nullptr;
+}
+
+// Inside a function type a missing parameter type stands for any, a missing return type for void.
+const Type* paramOrAny(const TypePtr& type) { return (type ? type : anyType()).get(); }
+const Type* returnOrVoid(const TypePtr& type) { return (type ? type : voidType()).get(); }
+
+using TypePair = std::pair<const Type*, const Type*>;
+
+// Adds the parameters of both functions to `pending`, pair by pair. False if their counts differ.
+bool pairParameters(const FunctionType& mine, const FunctionType& theirs,
+                    std::vector<TypePair>& pending) {
+    if (mine.paramTypes.size() != theirs.paramTypes.size()) return false;
+    for (size_t i = 0; i < mine.paramTypes.size(); ++i)
+        pending.emplace_back(paramOrAny(mine.paramTypes[i]), paramOrAny(theirs.paramTypes[i]));
+    return true;
+}
+
+// Parameters must be spelled alike: any is not a stand-in for int here. Only the error type
+// matches everything. It may sit deep inside a parameter, so arrays and functions are taken apart
+// and the spelling decides what is left.
+bool sameParameters(const FunctionType& first, const FunctionType& second) {
+    std::vector<TypePair> pending;
+    if (!pairParameters(first, second, pending)) return false;
+    while (!pending.empty()) {
+        const auto [mine, theirs] = pending.back();
+        pending.pop_back();
+        if (mine == theirs) continue;
+        if (mine->is(TypeKind::Unknown) || theirs->is(TypeKind::Unknown)) continue;
+
+        const auto* myArray = castType<ArrayType>(mine, TypeKind::Array);
+        const auto* theirArray = castType<ArrayType>(theirs, TypeKind::Array);
+        if (myArray && theirArray) {
+            pending.emplace_back(myArray->elementType.get(), theirArray->elementType.get());
+            continue;
+        }
+        const auto* myFunction = castType<FunctionType>(mine, TypeKind::Function);
+        const auto* theirFunction = castType<FunctionType>(theirs, TypeKind::Function);
+        if (myFunction && theirFunction) {
+            if (!pairParameters(*myFunction, *theirFunction, pending)) return false;
+            pending.emplace_back(returnOrVoid(myFunction->returnType),
+                                 returnOrVoid(theirFunction->returnType));
+            continue;
+        }
+        if (mine->toString() != theirs->toString()) return false;
+    }
+    return true;
+}
+
+// Whether a value of type `found` may be stored where `target` is expected. The two types are
+// walked in step, through array elements and function return types. A missing type on either side
+// fails, so a function with no return type never matches another function.
+bool storable(const Type* found, const Type* target) {
+    while (found && target) {
+        // Any and the error type pass on either side, so one error does not cascade.
+        if (target->is(TypeKind::Any) || target->is(TypeKind::Unknown)) return true;
+        if (found->is(TypeKind::Any) || found->is(TypeKind::Unknown)) return true;
+        if (found->is(TypeKind::Null))
+            return target->is(TypeKind::Class) || target->is(TypeKind::Null);
+        // Kinds must match exactly: int against float fails.
+        if (found->kind != target->kind) return false;
+        // Classes are compared by name only: there is no subtyping.
+        if (found->is(TypeKind::Class)) return found->name == target->name;
+
+        if (found->is(TypeKind::Array)) {
+            const auto* array = castType<ArrayType>(found, TypeKind::Array);
+            const auto* wanted = castType<ArrayType>(target, TypeKind::Array);
+            if (!array || !wanted) return false;
+            found = array->elementType.get();
+            target = wanted->elementType.get();
+        } else if (found->is(TypeKind::Function)) {
+            const auto* function = castType<FunctionType>(found, TypeKind::Function);
+            const auto* wanted = castType<FunctionType>(target, TypeKind::Function);
+            if (!function || !wanted || !sameParameters(*function, *wanted)) return false;
+            // Return types use the full rules: function(int): int matches function(int): any.
+            found = function->returnType.get();
+            target = wanted->returnType.get();
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Type::toString() const { return name.empty() ? kindWord(kind) : name; }
 
-// The order of tests matters. A target of any, or any or the error type on either side, passes, so
-// one error does not cascade. Otherwise kinds must match exactly: int against float fails, while
-// null against a Window class passes.
-bool Type::isCompatibleWith(const TypePtr& target) const {
-    if (!target) return false;
-    if (target->is(TypeKind::Any)) return true;
-    if (is(TypeKind::Any) || is(TypeKind::Unknown) || target->is(TypeKind::Unknown)) return true;
-    if (is(TypeKind::Null)) return target->is(TypeKind::Class) || target->is(TypeKind::Null);
-    return kind == target->kind;
-}
+bool Type::isCompatibleWith(const TypePtr& target) const { return storable(this, target.get()); }
 
 // entries_.size() serves as the "not found" position. The index is used when present, otherwise a
 // linear scan.
@@ -87,11 +166,7 @@
 }
 
 bool ClassType::isCompatibleWith(const TypePtr& target) const {
-    if (!target) return false;
-    if (target->is(TypeKind::Any)) return true;
-    // Classes are compared by name only: there is no subtyping.
-    const ClassType* other = asClass(target);
-    return other && other->name == name;
+    return storable(this, target.get());
 }
 
 // A null parameter prints as "any" and a null return type as "void", as in "function(int, any):
@@ -100,34 +175,19 @@
     std::string text = "function(";
     for (size_t i = 0; i < paramTypes.size(); ++i) {
         if (i) text += ", ";
-        text += paramTypes[i] ? paramTypes[i]->toString() : "any";
+        text += paramOrAny(paramTypes[i])->toString();
     }
     text += "): ";
-    text += returnType ? returnType->toString() : "void";
+    text += returnOrVoid(returnType)->toString();
     return text;
 }
 
 bool FunctionType::isCompatibleWith(const TypePtr& target) const {
-    if (!target) return false;
-    if (target->is(TypeKind::Any)) return true;
-    const FunctionType* other = asFunction(target);
-    if (!other) return false;
-    // The return types use their own rules, so function(int): int matches function(int): any. A
-    // function with no return type never matches.
-    if (!returnType || !returnType->isCompatibleWith(other->returnType)) return false;
-    if (paramTypes.size() != other->paramTypes.size()) return false;
-    // Parameters must be spelled alike: any is not a stand-in for int here.
-    for (size_t i = 0; i < paramTypes.size(); ++i) {
-        const TypePtr& mine = paramTypes[i];
-        const TypePtr& theirs = other->paramTypes[i];
-        if ((mine ? mine->toString() : "any") != (theirs ? theirs->toString() : "any"))
-            return false;
-    }
-    return true;
-}
-
-// A null element becomes any, so elementType is never null. toString and isCompatibleWith rely on
-// this.
+    return storable(this, target.get());
+}
+
+// A null element becomes any, so elementType is never null. toString, storable and sameParameters
+// rely on this.
 ArrayType::ArrayType(TypePtr element)
     : Type(TypeKind::Array, ""), elementType(element ? std::move(element) : anyType()) {}
 
@@ -162,25 +222,10 @@
     return text;
 }
 
-// The two types are walked in step, one nesting level at a time. int[][] against any[] passes at
-// the first level, because the wanted element is any. int[][] against int[] fails, since int is
-// not an array and expected becomes null. Once the found side reaches a non-array element, that
-// element's own rules decide.
+// int[][] against any[] passes, because the wanted element is any, and so does int[][] against an
+// array of the error type. int[][] against int[] fails, since int[] does not fit int.
 bool ArrayType::isCompatibleWith(const TypePtr& target) const {
-    if (!target) return false;
-    if (target->is(TypeKind::Any)) return true;
-    const ArrayType* found = this;
-    const ArrayType* expected = asArray(target);
-    while (expected) {
-        const TypePtr& element = found->elementType;
-        const TypePtr& wanted = expected->elementType;
-        const ArrayType* nested = asArray(element);
-        if (!nested) return element->isCompatibleWith(wanted);
-        if (wanted->is(TypeKind::Any)) return true;
-        found = nested;
-        expected = asArray(wanted);
-    }
-    return false;
+    return storable(this, target.get());
 }
 
 // Each accessor creates its object on the first call and returns that same object ever after.
@@ -231,16 +276,14 @@
     return TypeRef<ClassType>(new ClassType(std::move(name)));
 }
 
-// Each cast checks the kind before the dynamic_cast. A null type or any other kind gives nullptr.
 const ClassType* asClass(const TypePtr& type) {
-    return type && type->is(TypeKind::Class) ? dynamic_cast<const ClassType*>(type.get()) : nullptr;
+    return castType<ClassType>(type.get(), TypeKind::Class);
 }
 const FunctionType* asFunction(const TypePtr& type) {
-    return type && type->is(TypeKind::Function) ? dynamic_cast<const FunctionType*>(type.get())
-                                                : nullptr;
+    return castType<FunctionType>(type.get(), TypeKind::Function);
 }
 const ArrayType* asArray(const TypePtr& type) {
-    return type && type->is(TypeKind::Array) ? dynamic_cast<const ArrayType*>(type.get()) : nullptr;
+    return castType<ArrayType>(type.get(), TypeKind::Array);
 }
 
 } // namespace zarn
